The reading cycle is the work this program repeats most, and it talks to a slow console and a remote back office. The end-to-end tests let some waste in that traffic pass: the repeated-run test counts the delivery command alone, and the serial test ignores how often the tank list is requested. Pin what a cycle costs: the same traffic over TCP and serial, a second run cheaper by the deliveries already sent, one delivery report per cycle with two tanks taking turns, a third tank adding one command and no upload, and no console command when the back office is down.

The cost of a reading cycle is almost certainly not in computation. It is in the exchanges: each command to the console waits for a reply, possibly on a 9600 bit line, and each request to the back office is an HTTP round trip. If someone makes the cycle slower, it will probably be by sending one of these twice. The useful thing this test file can do for performance is to fix the number of exchanges, because that number is the same on any machine.

The tests already do part of this. The TCP test compares the whole list of commands with i20101, i20102, i20201, and it checks the bodies sent to the tank list, to the measure upload and to the delivery upload. Since these are exact vector comparisons, a repeated exchange of any of those kinds fails the test. That is the level of strictness I want wherever a cycle is run to completion.

The serial test is slightly weaker. It makes the same comparisons for measures, deliveries and commands, but it says nothing about /TANQUE/CONSULTAR. A serial cycle that requested the tank list twice would pass there. I put the four comparisons in one fixture method, ConferirTrafegoDoCiclo, and call it from both tests. The TCP test keeps its own loop over the Authorization header, which is about credentials and not about cost.

The larger gap is in the test that runs the program twice. After the second run it takes the console's commands and counts how many equal i20201, expecting 2. Any number of extra i20101 commands gets through, and so does any other command. Suppose the second run asks for the volume twice, so that the console records i20101, i20201, i20101, i20101, i20201. The count of i20201 is still 2 and the present check passes.

I compare the complete list with i20101, i20201, i20101, i20201 instead. The sequence in the example has five entries, so it fails at once, and the failure message shows where the extra command sits. The old count is not lost, because a list equal to the expected one necessarily contains i20201 twice. The std::count line can therefore go without loosening anything, and <algorithm> is still needed for std::find in the last test.

On the back-office side, the second run should cost less than the first, because the two deliveries have already been sent. I note the size of Requisicoes() after the first run and subtract it from the size after the second. The check is that the second run's number plus 2 does not exceed the first run's number. If the first run makes one token request, one tank list request, one measure upload and two delivery uploads, that is 5. The second run then makes 3, and 3 + 2 is within 5. A second run that asked for the tank list twice would make 4, and 6 exceeds 5.

I use an upper bound there and not an exact total. How many token requests a run makes is the program's affair, and I have not established whether a token may be kept from one run to the next. A run that saves a token request is an improvement, and a test about cost should not reject it. The tank list does get an exact check: two runs, two requests.

Next comes the delivery report. In a two-tank cycle the console gets one volume command for each tank but a single delivery command, i20201. The saved POSICAO is what moves the report to the next tank in the following cycle. This is a deliberate saving, since reading both reports each time would add a command per cycle. The new test runs two cycles with two tanks, and the full list has to be i20101, i20102, i20201 followed by i20101, i20102, i20202.

For that test I give tank 02 a delivery of its own, from 8000 to 12033, on top of kConsolePadrao. The first cycle must not upload it, which ConferirTrafegoDoCiclo already establishes because it expects kEntrada1 and kEntrada2 alone. The second cycle must upload exactly that one, with an entry of 4033. This shows that the cheap rotation loses nothing: the delivery arrives one cycle later. It also avoids depending on how an empty report for tank 02 is treated, which is a separate question.

The other new test is about growth. With three tanks, the cycle should ask i20101, i20102, i20103 and then i20201, and send one measure upload carrying all three tanks. I build the expected body from kMedidas by replacing its closing bracket with the third tank's object and a new bracket. If the program ever sent one upload per tank, the vector would have three elements instead of one. If it read a report for every tank, i20202 and i20203 would appear.

The last test stops the back office before the run and checks that "Inicia Leitura" never appears in the diagnostic messages. That is evidence from the log, not from the line itself. I add that the console received no command at all. A run that has nowhere to send its readings should not spend time on the console, and the simulator's own record is the direct way to see it.

I considered measuring elapsed time and decided against it. These tests start a real process, a database copy and two simulators, so a time limit would either be generous enough to hide a duplicated command or fail on a loaded machine. Recorded commands and requests have neither problem. The two new cases do add three program runs to the suite, which I accept because the turn taken by the second tank needs a second cycle to be seen.

Nothing here makes the program itself faster, and nothing in it has to change. The expectations for tank 02 and for the third tank follow the pattern that tank 01 and the two-tank upload already establish: command i202 plus the tank number, the same member names, whole volumes. I still want to run these cases against the real program before relying on them.

@@ -33,6 +33,16 @@
     EXPECT_EQ(*r.Status, 0) << r.Saida;
   }
 
+  // What a station's first cycle costs with the two tanks of kConsolePadrao: the tank list asked
+  // once, one volume command per tank, one delivery report, one upload for all the measures and
+  // one per delivery.
+  void ConferirTrafegoDoCiclo() {
+    EXPECT_EQ(Corpos("/TANQUE/CONSULTAR"), Textos{R"({"TAN_FL_VEEDER_ROOT":"S"})"});
+    EXPECT_EQ(Corpos("/TANQUE_MEDIDA/ATUALIZAR"), Textos{kMedidas});
+    EXPECT_EQ(Corpos("/TANQUE_MEDIDA/INCLUIR_TANQUE_ENTRADA"), (Textos{kEntrada1, kEntrada2}));
+    EXPECT_EQ(Console().ComandosRecebidos(), (Textos{"i20101", "i20102", "i20201"}));
+  }
+
   // The trail and the bookkeeping every successful cycle leaves.
   void ConferirCicloCompleto() {
     EXPECT_TRUE(
@@ -63,13 +73,10 @@
 
   ExecutarUmCiclo();
 
-  EXPECT_EQ(Corpos("/TANQUE/CONSULTAR"), Textos{R"({"TAN_FL_VEEDER_ROOT":"S"})"});
-  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/ATUALIZAR"), Textos{kMedidas});
-  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/INCLUIR_TANQUE_ENTRADA"), (Textos{kEntrada1, kEntrada2}));
+  ConferirTrafegoDoCiclo();
   for (const TRequisicaoRecebida& r : BackOffice().RequisicoesPara("/TANQUE_MEDIDA/ATUALIZAR")) {
     EXPECT_EQ(r.Cabecalho("Authorization"), "Bearer " + BackOffice().UltimoToken());
   }
-  EXPECT_EQ(Console().ComandosRecebidos(), (Textos{"i20101", "i20102", "i20201"}));
   ConferirCicloCompleto();
 }
 
@@ -81,9 +88,7 @@
 
   ExecutarUmCiclo();
 
-  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/ATUALIZAR"), Textos{kMedidas});
-  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/INCLUIR_TANQUE_ENTRADA"), (Textos{kEntrada1, kEntrada2}));
-  EXPECT_EQ(Console().ComandosRecebidos(), (Textos{"i20101", "i20102", "i20201"}));
+  ConferirTrafegoDoCiclo();
   ConferirCicloCompleto();
 }
 
@@ -95,10 +100,15 @@
 
   ExecutarUmCiclo();
   ASSERT_EQ(Corpos("/TANQUE_MEDIDA/INCLUIR_TANQUE_ENTRADA"), (Textos{kEntrada1, kEntrada2}));
+  const auto requisicoesPrimeira = BackOffice().Requisicoes().size();
   ExecutarUmCiclo();
 
-  const Textos comandos = Console().ComandosRecebidos();
-  EXPECT_EQ(std::count(comandos.begin(), comandos.end(), "i20201"), 2);
+  // Each run asks the console for the volume and the delivery report, once.
+  EXPECT_EQ(Console().ComandosRecebidos(), (Textos{"i20101", "i20201", "i20101", "i20201"}));
+  // The second run saves at least the requests of the two deliveries already sent.
+  const auto requisicoesSegunda = BackOffice().Requisicoes().size() - requisicoesPrimeira;
+  EXPECT_LE(requisicoesSegunda + 2, requisicoesPrimeira);
+  EXPECT_EQ(Corpos("/TANQUE/CONSULTAR").size(), 2U);
   EXPECT_EQ(Corpos("/TANQUE_MEDIDA/ATUALIZAR").size(), 2U);
   EXPECT_EQ(Corpos("/TANQUE_MEDIDA/INCLUIR_TANQUE_ENTRADA"), (Textos{kEntrada1, kEntrada2}));
   EXPECT_EQ(Veeder().ReadString("LEITURA_ENTRADA", "ULTIMA_ENTRADA_TANQUE_01", ""),
@@ -107,6 +117,47 @@
   EXPECT_EQ(Valor("select string_agg(sre_cd_registro::text, ',' order by sre_cd_registro) "
                   "from sistema_registro"),
             "1,2");
+}
+
+TEST_F(ExecutaE2E, EachCycleReadsOneDeliveryReportAndTheTanksTakeTurns) {
+  EscreverVeederTcp(IniciarConsoleTcp(std::string(kConsolePadrao) +
+                                      "delivery 02 start=2503070700 end=2503070730 "
+                                      "from=8000 to=12033\n"));
+
+  ExecutarUmCiclo();
+  // The delivery of tank 02 waits for the next cycle.
+  ConferirTrafegoDoCiclo();
+  ASSERT_EQ(Veeder().ReadString("LEITURA_ENTRADA", "POSICAO", ""), "2");
+  ExecutarUmCiclo();
+
+  EXPECT_EQ(Console().ComandosRecebidos(),
+            (Textos{"i20101", "i20102", "i20201", "i20101", "i20102", "i20202"}));
+  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/ATUALIZAR").size(), 2U);
+  const std::string entradaTanque2 =
+      R"([{"TAE_CD_TANQUE":12,"TAE_TS_INICIO":"07/03/2025 07:00:00",)"
+      R"("TAE_TS_FIM":"07/03/2025 07:30:00","TAE_VL_VOLUME_INICIO":8000,)"
+      R"("TAE_VL_VOLUME_FIM":12033,"TAE_VL_ENTRADA":4033}])";
+  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/INCLUIR_TANQUE_ENTRADA"),
+            (Textos{kEntrada1, kEntrada2, entradaTanque2}));
+}
+
+TEST_F(ExecutaE2E, AThirdTankAddsOneCommandToTheCycleAndNoUpload) {
+  BackOffice().DefinirTanques(nlohmann::ordered_json::parse(
+      R"([{"tan_cd_tanque": 11, "tan_ds_veeder_root": "01", "tan_ds_referencia": "01"},)"
+      R"({"tan_cd_tanque": 12, "tan_ds_veeder_root": "02", "tan_ds_referencia": "02"},)"
+      R"({"tan_cd_tanque": 13, "tan_ds_veeder_root": "03", "tan_ds_referencia": "03"}])"));
+  EscreverVeederTcp(IniciarConsoleTcp(std::string(kConsolePadrao) +
+                                      "tank 03 volume=6400 capacity=15000\n"));
+
+  ExecutarUmCiclo();
+
+  EXPECT_EQ(Console().ComandosRecebidos(), (Textos{"i20101", "i20102", "i20103", "i20201"}));
+  // The measures of the three tanks go together.
+  const std::string medidas =
+      kMedidas.substr(0, kMedidas.size() - 1) +
+      R"(,{"TAM_CD_TANQUE":13,"TAM_VL_VOLUME":6400,"TAM_BL_CALCULAR_DESCARGA":false}])";
+  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/ATUALIZAR"), Textos{medidas});
+  EXPECT_EQ(Corpos("/TANQUE/CONSULTAR").size(), 1U);
 }
 
 TEST_F(ExecutaE2E, WithoutTheGaugeFileTheRunLogsItAndFails) {
@@ -135,6 +186,8 @@
   // No reading started.
   const Textos mensagens = MensagensDiagnostico();
   EXPECT_EQ(std::find(mensagens.begin(), mensagens.end(), "Inicia Leitura"), mensagens.end());
+  // Nor was the console asked for readings that could not be sent.
+  EXPECT_EQ(Console().ComandosRecebidos(), Textos{});
 }
 
 } // namespace
